Error texts pass through Classify and Explain on ordinary failure paths, and most belong to none of the machine troubles we recognise. Such a text is still searched for each SQLSTATE separately, with temporary strings built for every search, and then goes through a broad regular expression. Explain also looks for a server severity and a quoted path when the message will not use them. Program output can be long, so please cut this repeated work. Kinds, their order of precedence, operator messages and what reaches the raw log must stay as they are.

Classify is the busiest function here, because other parts of the program ask it about an error text before deciding how to treat it, and Explain begins with it. The usual answer is Kind::None, and that is also the most expensive answer: no test returns early, so the text goes through every test. The saving therefore has to come from the tests that fail, not from those that match.

The first waste is in hasState. Each call that finds nothing joins the state with brackets into one string and with "SQLSTATE " into another, and searches the text for both. Classify calls it for 53300, 53100 and 53200, so an unrecognised text costs six temporary strings and six searches. The three states differ in a single digit, which makes separate searches unnecessary.

I replace it with resourceStates, which moves from one '5' to the next and checks the neighbouring characters in place. It reports the three states as separate flags instead of returning a Kind. That matters because the order in Classify mixes states with wording: "too many clients" must still win over a bracketed 53100 in the same text. Flags let each test keep its position, whereas a single answer from the scan would put the states ahead of the words.

The accepted forms must be exactly the present ones. For "disk (53100)" the '5' stands at index 6, the bracket before it at 5 and the closing one at 11, so diskFull is set and the result is Kind::DiskFull, as today. For "SQLSTATE 53200" the '5' is at index 9 and the text ends right after the state. There is no bracket, but the nine characters before it are "SQLSTATE ", so outOfMemory is set. The present search asks for no boundary after the digits in the SQLSTATE form, and I keep it that way. "order 53100" has neither form and still gives Kind::None. The mid call makes a small string, but only for an unbracketed candidate that already has the four digits the states share.

The second waste is the unreachable expression. Three of its alternatives are plain phrases, and the remaining one contains ".*", which runs to the end of the line after each "connection to server " and then backtracks. Two of the endings in that alternative, "Connection refused" and "timeout expired", also stand as alternatives of their own, so they gain nothing from the longer form. Only "No such file or directory" really needs the words in front of it.

So the plain phrases go to containsAny with Qt::CaseSensitive, which matches the case handling of the expression. The expression shrinks to the missing-file form and runs only when the text has those words. A text such as `connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory` still gives Kind::ServerNotAnswering, while "could not open file: No such file or directory" reaches the expression, fails it and stays Kind::None. One theoretical difference remains: QRegularExpression refuses a string with malformed UTF-16, and a plain search does not. Decoded server or program text should not contain that, so I accept it.

The third waste is in Explain, which calls isServerText and quotedPath as soon as the kind is known. The declaration of Message gives its place argument a meaning for a full disk, for permission and for read-only, so the other kinds have no use for either answer. In the socket example above, the present code extracts "/tmp/.s.PGSQL.5432" only for it to go unused. I return the message for OutOfMemory, TooManyConnections and ServerNotAnswering directly after LogRaw, so the log still receives the text. I list these three instead of the ones that do name a place, so that a Kind added later still arrives at the switch.

There is a similar case for a full disk that a program reports while the caller supplies a folder. Take `could not write to file "/b/x.dump": No space left on device` with folder "/b". Today the quoted path is extracted, then the branch for a non-empty folder names "/b" anyway. I move that decision ahead of quotedPath and take the branch out of the switch, because it could no longer be reached. A server message, or an empty folder, still continues to the path search.

I considered merging the wording tests into one large case-insensitive expression as well. I leave them alone: their position in the order carries meaning, and it is not evident from the code that one expression would beat the plain searches. The comment above Classify does need a correction, since it speaks of "the last pattern", and the test it means is no longer last or a pattern.

Tests should pin the results, not the speed. Useful cases are each state in both forms, a state at the very end of the text, bare digits, a text with both a 53100 state and "too many clients", and the missing-file wording with and without the connection words. For Explain, a test should check that the three kinds without a place still reach the raw log, and that a program's full disk names the caller's folder even when its text quotes another path.

@@ -40,11 +40,32 @@
     return log;
 }
 
-// Accepts "(53100)" and "SQLSTATE 53100"; the bare digits elsewhere in a text do not count.
-bool hasState(const QString& text, const char* state)
-{
-    return text.contains(QLatin1Char('(') + QLatin1String(state) + QLatin1Char(')')) ||
-           text.contains(QLatin1String("SQLSTATE ") + QLatin1String(state));
+// The states of a machine that has run out of something, as far as a text gives them.
+struct ResourceStates {
+    bool diskFull = false;           // 53100
+    bool outOfMemory = false;        // 53200
+    bool tooManyConnections = false; // 53300
+};
+
+// Accepts "(53100)" and "SQLSTATE 53100"; the bare digits elsewhere in a text do not count. The
+// walk goes from one '5' to the next, so a text is scanned once for all three states.
+ResourceStates resourceStates(const QString& text)
+{
+    ResourceStates found;
+    for (auto at = text.indexOf(QLatin1Char('5')); at >= 0 && at + 5 <= text.size();
+         at = text.indexOf(QLatin1Char('5'), at + 1)) {
+        if (text.at(at + 1) != QLatin1Char('3') || text.at(at + 3) != QLatin1Char('0') ||
+            text.at(at + 4) != QLatin1Char('0'))
+            continue;
+        const bool bracketed = at > 0 && text.at(at - 1) == QLatin1Char('(') && at + 5 < text.size() &&
+                               text.at(at + 5) == QLatin1Char(')');
+        if (!bracketed && (at < 9 || text.mid(at - 9, 9) != QLatin1String("SQLSTATE "))) continue;
+        const QChar digit = text.at(at + 2);
+        if (digit == QLatin1Char('1')) found.diskFull = true;
+        if (digit == QLatin1Char('2')) found.outOfMemory = true;
+        if (digit == QLatin1Char('3')) found.tooManyConnections = true;
+    }
+    return found;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words, Qt::CaseSensitivity cs)
@@ -114,31 +135,36 @@
 } // namespace
 
 // The first match wins, so the order matters: "could not connect to server: FATAL: too many
-// connections" also fits the last pattern, but is reported as a full connection count because that
-// test comes first.
+// connections" also fits the test for a server that does not answer, but is reported as a full
+// connection count because that test comes first.
 Kind Classify(const QString& text)
 {
     if (text.isEmpty()) return Kind::None;
-    if (hasState(text, "53300") ||
+    const ResourceStates states = resourceStates(text);
+    if (states.tooManyConnections ||
         containsAny(text, {"too many clients", "too many connections", "remaining connection slots are reserved"},
                     Qt::CaseInsensitive))
         return Kind::TooManyConnections;
-    if (hasState(text, "53100") ||
+    if (states.diskFull ||
         containsAny(text, {"No space left on device", "Disk quota exceeded"}, Qt::CaseInsensitive))
         return Kind::DiskFull;
-    if (hasState(text, "53200") || containsAny(text, {"out of memory", "Cannot allocate memory"}, Qt::CaseInsensitive))
+    if (states.outOfMemory || containsAny(text, {"out of memory", "Cannot allocate memory"}, Qt::CaseInsensitive))
         return Kind::OutOfMemory;
     if (text.contains(QLatin1String("Read-only file system"))) return Kind::ReadOnly;
     // The system's words of a file that may not be used (the server's "permission denied for
     // table" is a right inside the database, not this).
     if (containsAny(text, {"Permission denied", "Operation not permitted"}, Qt::CaseSensitive))
         return Kind::PermissionDenied;
+    if (containsAny(text, {"could not connect to server", "Connection refused", "timeout expired"},
+                    Qt::CaseSensitive))
+        return Kind::ServerNotAnswering;
     // "No such file or directory" counts only behind "connection to server ... failed:", because
-    // on its own it just means a missing file.
-    static const QRegularExpression unreachable(QStringLiteral(
-        "connection to server .* failed: (?:No such file or directory|Connection refused|timeout expired)|"
-        "could not connect to server|Connection refused|timeout expired"));
-    if (unreachable.match(text).hasMatch()) return Kind::ServerNotAnswering;
+    // on its own it just means a missing file. The plain search spares other texts the expression.
+    if (text.contains(QLatin1String("No such file or directory"))) {
+        static const QRegularExpression noSocket(
+            QStringLiteral("connection to server .* failed: No such file or directory"));
+        if (noSocket.match(text).hasMatch()) return Kind::ServerNotAnswering;
+    }
     return Kind::None;
 }
 
@@ -176,7 +202,12 @@
     // Logged only once a kind is recognised; for other texts the caller gets an empty string and
     // still has the text to deal with.
     LogRaw(text);
+    // The messages of these kinds name no place, so the text need not be searched for one.
+    if (kind == Kind::OutOfMemory || kind == Kind::TooManyConnections || kind == Kind::ServerNotAnswering)
+        return Message(kind, QString());
     const bool fromServer = isServerText(text);
+    // A program filled the disk the caller was writing to, whatever path its text quotes.
+    if (kind == Kind::DiskFull && !fromServer && !folder.isEmpty()) return Message(kind, folder);
     const QString quoted = quotedPath(text);
     QString where;
     switch (kind) {
@@ -186,8 +217,6 @@
         if (fromServer) {
             where = !quoted.isEmpty() ? serverPath(quoted, true) : serverShown();
             if (where.isEmpty()) where = QStringLiteral("数据库服务器的数据文件夹");
-        } else if (!folder.isEmpty()) {
-            where = folder;
         } else if (!quoted.isEmpty()) {
             where = FolderOf(quoted);
         }
